The set of protections each function mode works with is stated twice: once where the mode slots show or hide the OPP, OCP and UVP widgets, and again where the range functions bind the entry limits. Only a comment ties the two together, so a change to one mode can easily leave an entry on screen with stale limits. The focus handling that puts a trip state on the action key is also copied for each protection. Please state these rules once. What the view shows, binds and offers must stay as it is today in every mode.

The mode slots and the range functions answer the same question separately: which of OPP, OCP and UVP does this function mode work with? `onCcModeUiChange` answers it with three lines of `show()` and `hide()` calls on nine widgets, and the CR, CV, CP and ARB slots each repeat those lines, ARB with the same pattern and the other three each with a different one. `viewCurrRange` answers it again by calling the local lambdas `bindOpp` and `bindOcp` in the right cases of its `switch`.

Only comments hold the two answers together. One in the CC slot says the pattern matches the bindings in `viewCurrRange`, and one in `viewCurrRange` says that each mode binds only the protection entries its slot shows. The compiler checks neither. If someone decides that CC should show OCP and changes only the slot, the entry appears with whatever limits an earlier mode gave it.

`viewVoltRange` holds a third, partial answer. It binds the power entry in CP and OPP in the other modes, which is the same fact that CP works without OPP, written as an `else`. It also spells out the power and OPP bindings that `viewCurrRange` already contains, so a change to either binding has to be made twice.

I want one function that maps a mode to its set of protections, with showing and binding both reading that set. Three bits are enough: `OppBit` is 1, `OcpBit` is 2 and `UvpBit` is 4. CC and ARB give OPP and UVP, CR gives all three, CV gives OPP and OCP, and CP gives OCP and UVP. These sets come straight from the present slots, and the OPP and OCP parts agree with the present bindings.

The helpers can live in the unnamed namespace, because they need only the form, the model and the mode. New private members would mean changing the class declaration for something that no other code uses. It does mean the grid rows stay in the slots, as the argument of `showRows`. That suits me, since each mode's full list of rows is written only there.

One alternative is to let `viewCurrRange` ask which entries are visible and bind those. I reject that because visibility is a poor source of truth: a child of a hidden parent reports itself as not visible, and `showRows` probably binds the limits before the slot touches the protection widgets. Binding OPP and OCP in every mode would also end the duplication, but it would bind entries that a mode leaves alone today, which is a change of behaviour.

CP is a good example. Today `viewCurrRange` binds `setPower` from the power map and then calls `bindOcp`, and the CP slot hides the OPP widgets and shows the other two groups. With the new function, CP yields 2 | 4 = 6. `bindProtections` tests 6 & 1, gets 0 and skips OPP, then tests 6 & 2 and binds OCP. `showProtections` hides the OPP group and shows the OCP and UVP groups from the same value.

CC goes the other way, with 1 | 4 = 5. The current and slew rate entries are bound first, then OPP is bound because 5 & 1 is 1, and OCP is skipped because 5 & 2 is 0. In `viewVoltRange` the set is masked with `OppBit`, so CC passes 1 and rebinds OPP, while CP passes 0 and rebinds its power entry instead. That is what the present `if` and `else` do.

UVP needs care, because its limits do not follow its visibility. `viewVoltRange` binds it in every mode, CV included, although CV hides it, and then reads its step to lower the minimum for the "OFF" position. I keep that binding unconditional and leave UVP out of `bindProtections`, with a comment saying so. Making it depend on the set would look tidier, but CV would then lower a minimum that had not just been reset by the binding.

Order matters too, since binding an entry may change its value and hiding a focused widget may move the focus. In `viewCurrRange` the level entries are still bound first, the resistance read-out is refreshed directly after the conductance binding, and OPP comes before OCP. `showProtections` goes through OPP, OCP and UVP, with label, entry and unit in each, and uses the same `show()` and `hide()` calls as the slots do now.

The two range functions will read the function mode once into a local. `viewVoltRange` currently reads it twice, and the load state's fields are atomics that other threads may write, so the two tests could in principle see different modes. With a single reading, every mode test in one call agrees. The slots keep passing their own mode constant instead of the state's mode, because today each slot's pattern is fixed no matter what the state says.

The focus handling is the other copied part. In `eventFilter` the OPP and OCP branches differ only in the key and the cached flag, and the UVP branch adds the external voltage control condition. One lambda can take the key, the flag and whether the action is offered. If `setUvp` gains the focus while `VoltageExternal` is set, the present branch disables the action key and does not check the UVP key. In the new form `offered` is false, so the lambda does the same and returns before `setChecked`. The lambda takes the key as `auto *`, so it does not depend on the button class.

The three functions that cache a trip flag also end in the same pair of lines, which update the action key only while their own entry has the focus. I move that pair into a small helper and keep the null check on the keys inside it, because I know the view is also built without any keys. The labels and the cached flags stay in those functions, since each of them has its own texts and member.

Tests should pin down the agreement itself. For each of the five modes, a test should run the mode slot with the state in that mode and check which of the nine protection widgets are hidden, then check the limits of the shown entries against the model's tables. It should also cover CV, where UVP is hidden but still gets its limits, and a UVP focus-in under external voltage control, which must leave the action key disabled. These expectations hold for the present code as well, so the same cases guard the rewrite on both sides.

@@ -61,6 +61,76 @@
 LimitTrip::values actionOf(bool trip)
 {
     return trip ? LimitTrip::TRIP : LimitTrip::LIM;
+}
+
+// The protections, a bit each, so that the set a function mode works with is one value.
+enum ProtectionBit : unsigned { OppBit = 1, OcpBit = 2, UvpBit = 4 };
+
+// The protections a function mode works with. Both the widgets on screen and the limits of the OPP
+// and OCP entries go by this set, so a shown entry always has its limits.
+unsigned protectionsOf(Mode::values mode)
+{
+    switch (mode) {
+    case Mode::CC:
+    case Mode::ARB:
+        return OppBit | UvpBit;
+    case Mode::CR:
+        return OppBit | OcpBit | UvpBit;
+    case Mode::CV:
+        return OppBit | OcpBit;
+    case Mode::CP:
+        return OcpBit | UvpBit;
+    }
+    return 0;
+}
+
+// Shows label, entry and unit of the protections the mode works with and hides those of the
+// others.
+void showProtections(const Ui_ViewSet *ui, Mode::values mode)
+{
+    const struct
+    {
+        ProtectionBit bit;
+        QWidget *widgets[3];
+    } protections[] = {
+        { OppBit, { ui->oppLabel, ui->setOpp, ui->oppUnit } },
+        { OcpBit, { ui->ocpLabel, ui->setOcp, ui->ocpUnit } },
+        { UvpBit, { ui->uvpLabel, ui->setUvp, ui->uvpUnit } },
+    };
+    const unsigned shown = protectionsOf(mode);
+    for (const auto &protection : protections) {
+        for (QWidget *widget : protection.widgets) {
+            if (shown & protection.bit)
+                widget->show();
+            else
+                widget->hide();
+        }
+    }
+}
+
+// Gives an entry the limits of one range of a setting map.
+void bindEntry(
+    zoDoubleSpinBox *entry, const QMap<int, BoundValue> &map, int key, int offset = 0)
+{
+    ModelInformation::rangeValue(map, key).setBoundValueWidget(entry, offset);
+}
+
+// Binds OPP and OCP, as far as they are in the set, to their fixed table entries. UVP is not
+// handled here: its limits follow the voltage range, and viewVoltRange binds it in every mode.
+void bindProtections(const ModelInformation *model, const Ui_ViewSet *ui, unsigned protections)
+{
+    if (protections & OppBit)
+        bindEntry(ui->setOpp, model->oppMap(), OppKey, ProtectOffset);
+    if (protections & OcpBit)
+        bindEntry(ui->setOcp, model->ocpMap(), OcpKey, ProtectOffset);
+}
+
+// Shows a protection's trip state on the action key, but only while the protection's entry has
+// the focus; otherwise the key belongs to another entry. keys may be null.
+void viewFocusedAction(const FuncSourLevelBasic *keys, const zoDoubleSpinBox *entry, bool trip)
+{
+    if (keys && entry->hasFocus())
+        keys->viewProtectAction(actionOf(trip));
 }
 
 } // namespace
@@ -360,8 +430,7 @@
     // while setOpp has focus; otherwise eventFilter shows it on the next focus-in.
     m_oppTrip = trip;
     ui->oppLabel->setText(trip ? tr("OPPT") : tr("OPPL"));
-    if (m_keys && ui->setOpp->hasFocus())
-        m_keys->viewProtectAction(actionOf(trip));
+    viewFocusedAction(m_keys, ui->setOpp, trip);
 }
 
 void ViewSet::viewCurrentProtectAction(bool trip)
@@ -370,8 +439,7 @@
     // setOcp has focus.
     m_ocpTrip = trip;
     ui->ocpLabel->setText(trip ? tr("OCPT") : tr("OCPL"));
-    if (m_keys && ui->setOcp->hasFocus())
-        m_keys->viewProtectAction(actionOf(trip));
+    viewFocusedAction(m_keys, ui->setOcp, trip);
 }
 
 void ViewSet::viewVoltageProtectAction(bool trip)
@@ -379,8 +447,7 @@
     // Same pattern, for setUvp.
     m_uvpTrip = trip;
     ui->uvpLabel->setText(trip ? tr("UVPT") : tr("UVPL"));
-    if (m_keys && ui->setUvp->hasFocus())
-        m_keys->viewProtectAction(actionOf(trip));
+    viewFocusedAction(m_keys, ui->setUvp, trip);
 }
 
 void ViewSet::onActionClicked()
@@ -409,68 +476,47 @@
     // The range enum's value is the key into the current, slew rate and conductance tables, for
     // example High gives 2.
     const int key = int(range);
-    const auto bindOpp = [this] {
-        ModelInformation::rangeValue(m_model->oppMap(), OppKey)
-            .setBoundValueWidget(ui->setOpp, ProtectOffset);
-    };
-    const auto bindOcp = [this] {
-        ModelInformation::rangeValue(m_model->ocpMap(), OcpKey)
-            .setBoundValueWidget(ui->setOcp, ProtectOffset);
-    };
-    // Each mode binds only the protection entries its mode slot shows: CC and ARB only OPP, CP
-    // only OCP, CR and CV both.
-    switch (m_state.functionMode()) {
+    // One reading, so that level and protections are bound for the same mode.
+    const Mode::values mode = m_state.functionMode();
+    switch (mode) {
     case Mode::CC:
-        ModelInformation::rangeValue(m_model->currentMap(), key)
-            .setBoundValueWidget(ui->setCurrent, 0);
-        ModelInformation::rangeValue(m_model->slewRateMap(), key)
-            .setBoundValueWidget(ui->setSlewRate, 0);
-        bindOpp();
+        bindEntry(ui->setCurrent, m_model->currentMap(), key);
+        bindEntry(ui->setSlewRate, m_model->slewRateMap(), key);
         break;
     case Mode::CR:
-        ModelInformation::rangeValue(m_model->conductanceMap(), key)
-            .setBoundValueWidget(ui->setConductance, 0);
+        bindEntry(ui->setConductance, m_model->conductanceMap(), key);
         // Recomputes the read-out from the conductance entry's value as it stands after rebinding.
         showResistance(ui->setConductance->value());
-        bindOpp();
-        bindOcp();
         break;
     case Mode::CV:
-        bindOpp();
-        bindOcp();
+        // The voltage entry follows the voltage range: viewVoltRange binds it.
         break;
     case Mode::CP:
         // CP binds the power entry by the load's power range, not by the current range passed in.
-        ModelInformation::rangeValue(m_model->powerMap(), m_state.powerRange())
-            .setBoundValueWidget(ui->setPower, 0);
-        bindOcp();
+        bindEntry(ui->setPower, m_model->powerMap(), m_state.powerRange());
         break;
     case Mode::ARB:
-        ModelInformation::rangeValue(m_model->slewRateMap(), key)
-            .setBoundValueWidget(ui->setSlewRate, 0);
-        bindOpp();
+        bindEntry(ui->setSlewRate, m_model->slewRateMap(), key);
         break;
     }
+    bindProtections(m_model, ui, protectionsOf(mode));
 }
 
 void ViewSet::viewVoltRange(KeywordBridge_LowHigh::values range)
 {
     if (!m_model)
         return;
-    // Outside CP, a voltage range change rebinds OPP.
-    if (m_state.functionMode() == Mode::CP) {
-        ModelInformation::rangeValue(m_model->powerMap(), m_state.powerRange())
-            .setBoundValueWidget(ui->setPower, 0);
-    } else {
-        ModelInformation::rangeValue(m_model->oppMap(), OppKey)
-            .setBoundValueWidget(ui->setOpp, ProtectOffset);
-    }
+    const Mode::values mode = m_state.functionMode();
+    // The power range depends on the voltage range too, so CP binds its level again.
+    if (mode == Mode::CP)
+        bindEntry(ui->setPower, m_model->powerMap(), m_state.powerRange());
+    // OPP is bound again in the modes that work with it; OCP is left to viewCurrRange.
+    bindProtections(m_model, ui, protectionsOf(mode) & OppBit);
     // The voltage entry is bound only in CV or with the CV option.
-    if (m_state.flag(vek::LoadState::CvOption) || m_state.functionMode() == Mode::CV) {
-        ModelInformation::rangeValue(m_model->voltageMap(), int(range))
-            .setBoundValueWidget(ui->setVolt, 0);
-    }
-    ModelInformation::rangeValue(m_model->uvpMap(), int(range)).setBoundValueWidget(ui->setUvp, 0);
+    if (m_state.flag(vek::LoadState::CvOption) || mode == Mode::CV)
+        bindEntry(ui->setVolt, m_model->voltageMap(), int(range));
+    // UVP is bound in every mode, also in CV, which hides it.
+    bindEntry(ui->setUvp, m_model->uvpMap(), int(range));
     // One step below the table's minimum: "OFF", the UVP function switched off.
     const double step = ui->setUvp->singleStep() * ui->setUvp->siFactor();
     ui->setUvp->setMinimum(ui->setUvp->minimum() * ui->setUvp->siFactor() - step);
@@ -509,10 +555,7 @@
 void ViewSet::onCcModeUiChange()
 {
     showRows({ CurrentRow, SlewRow }, ui->setCurrent);
-    // CC shows OPP and UVP but not OCP, matching the bindings in viewCurrRange.
-    ui->oppLabel->show(), ui->setOpp->show(), ui->oppUnit->show();
-    ui->ocpLabel->hide(), ui->setOcp->hide(), ui->ocpUnit->hide();
-    ui->uvpLabel->show(), ui->setUvp->show(), ui->uvpUnit->show();
+    showProtections(ui, Mode::CC);
 }
 
 void ViewSet::onCcCvModeUiChange()
@@ -525,9 +568,7 @@
 void ViewSet::onCrModeUiChange()
 {
     showRows({ ConductanceRow, ResistanceRow }, ui->setConductance);
-    ui->oppLabel->show(), ui->setOpp->show(), ui->oppUnit->show();
-    ui->ocpLabel->show(), ui->setOcp->show(), ui->ocpUnit->show();
-    ui->uvpLabel->show(), ui->setUvp->show(), ui->uvpUnit->show();
+    showProtections(ui, Mode::CR);
 }
 
 void ViewSet::onCrCvModeUiChange()
@@ -539,17 +580,13 @@
 void ViewSet::onCvModeUiChange()
 {
     showRows({ VoltRow }, ui->setVolt);
-    ui->oppLabel->show(), ui->setOpp->show(), ui->oppUnit->show();
-    ui->ocpLabel->show(), ui->setOcp->show(), ui->ocpUnit->show();
-    ui->uvpLabel->hide(), ui->setUvp->hide(), ui->uvpUnit->hide();
+    showProtections(ui, Mode::CV);
 }
 
 void ViewSet::onCpModeUiChange()
 {
     showRows({ PowerRow }, ui->setPower);
-    ui->oppLabel->hide(), ui->setOpp->hide(), ui->oppUnit->hide();
-    ui->ocpLabel->show(), ui->setOcp->show(), ui->ocpUnit->show();
-    ui->uvpLabel->show(), ui->setUvp->show(), ui->uvpUnit->show();
+    showProtections(ui, Mode::CP);
 }
 
 void ViewSet::onArbModeUiChange()
@@ -560,9 +597,7 @@
         showRows({ PlotRow, SlewRow }, ui->setSlewRate);
     else
         showRows({ PlotRow }, ui->setSlewRate);
-    ui->oppLabel->show(), ui->setOpp->show(), ui->oppUnit->show();
-    ui->ocpLabel->hide(), ui->setOcp->hide(), ui->ocpUnit->hide();
-    ui->uvpLabel->show(), ui->setUvp->show(), ui->uvpUnit->show();
+    showProtections(ui, Mode::ARB);
 }
 
 // --- Waveforms ---
@@ -706,6 +741,17 @@
     Ui_FuncSourLevelBasic2 *keys = m_keys->ui;
     const auto disableAction = [keys] {
         keys->action->setEnabled(false);
+    };
+    // A protection entry that gains the focus checks its key and shows its trip state on the
+    // action key. When it loses the focus, or while its action is not offered, the action key is
+    // disabled and the protection's own key stays as it is.
+    const auto protectionFocus = [this, out, disableAction](auto *key, bool trip, bool offered) {
+        if (out || !offered) {
+            disableAction();
+            return;
+        }
+        key->setChecked(true);
+        m_keys->viewProtectAction(actionOf(trip));
     };
 
     if (watched == ui->setCurrent || watched == ui->setConductance) {
@@ -735,28 +781,13 @@
         if (in)
             keys->slewRate->setChecked(true);
     } else if (watched == ui->setOpp) {
-        if (out)
-            disableAction();
-        else {
-            keys->opp->setChecked(true);
-            m_keys->viewProtectAction(actionOf(m_oppTrip));
-        }
+        protectionFocus(keys->opp, m_oppTrip, true);
     } else if (watched == ui->setOcp) {
-        if (out)
-            disableAction();
-        else {
-            keys->ocp->setChecked(true);
-            m_keys->viewProtectAction(actionOf(m_ocpTrip));
-        }
+        protectionFocus(keys->ocp, m_ocpTrip, true);
     } else if (watched == ui->setUvp) {
         // Under external voltage control, UVP focus-in also disables the action instead of showing
         // the trip state.
-        if (out || m_state.flag(vek::LoadState::VoltageExternal))
-            disableAction();
-        else {
-            keys->uvp->setChecked(true);
-            m_keys->viewProtectAction(actionOf(m_uvpTrip));
-        }
+        protectionFocus(keys->uvp, m_uvpTrip, !m_state.flag(vek::LoadState::VoltageExternal));
     }
     return QWidget::eventFilter(watched, event);
 }
